When a figure record in a scheme file holds a negative layer number, loading silently moves the figure to layer 0. Nobody can tell that the file was damaged or what it held. Loading should log a warning identifying the figure and the stored number, with the loaded result unchanged.

LoadFromStream has two exits, one for the layout from version 22 on and one for older records, and both end with the same repair: a LayerIndex below 0 becomes 0. The repair itself is sensible, because it keeps the figure usable, but it leaves no trace. Afterwards the figure looks as if it had always been on layer 0, and the property grid, which shows GetLayerName, probably gives that layer's name like any other. The next save probably writes 0 as well, so the load is the last moment when the stored number is still known.

I want the repair to stay and to report itself. Throwing a TGStreamError would refuse a whole scheme over one field that can be recovered, and files that open today would stop opening. The document header declares a TLogProc callback for loaders, but LoadFromStream receives only the reader and the version, so using it would mean changing the signature of a virtual function. Qt's qWarning needs neither. Since both exits need the same test, message and assignment, I put them in one local function that takes the figure and the version, so the two layouts cannot drift apart.

The position of the call matters. At both exits the record's fields have already been read, so in the newer layout the message can carry the kind, object number and caption of this very record. In the older layout the call stays ahead of the loop over SaveStyleToView, where the repair stands now. Take a version 27 record with LayerIndex -3, ObjectNumber 41 and the caption "A". Today it loads with LayerIndex 0 and no output. With the warning it still loads with 0, and the log names object 41, caption "A", file version 27 and layer number -3. A record with LayerIndex 2 passes through untouched and logs nothing, and so does one with 0, because the function returns early for any value that is not negative.

A test should install a Qt message handler and load one record of each layout with a negative index. It should check that LayerIndex is 0, that exactly one warning arrives, and that the text contains the stored number and the object number. A record with index 0 should produce no warning, which pins the boundary. An index past the end of the layer table is a separate matter and is not judged here, since the test looks only at the sign.

@@ -11,6 +11,8 @@
 
 #include "GCollFigure.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 // The position is the kind byte, so the empty entries hold the places of 0 and 4; removing one
@@ -201,6 +203,20 @@
         n += 4 + TextByteLength(Comment);
     return n;
 }
+
+namespace {
+// A layer index is never below 0. The stored number is logged before it is replaced, since the
+// next save writes 0 in its place. Call this once the record is read, so that the message names
+// the figure by its own object number and caption.
+void RepairLayerIndex(TGCustomFigure& f, int version) {
+    if (f.LayerIndex >= 0)
+        return;
+    qWarning("Фигура вида %d, объект %d, подпись \"%s\" (версия файла %d): "
+             "недопустимый номер слоя %d, принят слой 0",
+             int(f.Kind), f.ObjectNumber, qUtf8Printable(f.Caption), version, f.LayerIndex);
+    f.LayerIndex = 0;
+}
+} // namespace
 
 // Two layouts share this reader. From version 22 the record carries five view styles; older
 // records carry a single current style, whose fields appeared step by step, and what a version
@@ -228,8 +244,7 @@
         s.Skip(ns - take);
         if (version == 27)
             Comment = s.ReadText();
-        if (LayerIndex < 0) // a layer index is never below 0
-            LayerIndex = 0;
+        RepairLayerIndex(*this, version);
         // The current pen, brush and widths have not been touched on this path; they stay stale
         // until ApplyViewStyle is called for a view.
         return;
@@ -260,8 +275,7 @@
         UseLayerWidth = s.ReadByte();
         UseLayerStyle = s.ReadByte();
     }
-    if (LayerIndex < 0)
-        LayerIndex = 0;
+    RepairLayerIndex(*this, version);
     // An old record has one style for all views, so it is copied to each slot. This has to come
     // last, after the fields it copies have been read.
     for (int v = 0; v < 5; ++v)
